UnixOdbcCli still allocates and frees handles, ends transactions, and sets and reads connection and statement options through functions that ODBC 3 deprecates, while it already uses ODBC 3 for statement attributes. Move these operations to their ODBC 3 equivalents, so that the driver no longer depends on the deprecated calls for them. The Cli methods keep their signatures, and callers must keep ODBC 2 behaviour, including its SQLSTATEs and date and time type codes. If an environment cannot be given that behaviour, allocation must fail and leave a null handle. Diagnostics must still be returned one after another, as today.

UnixOdbcCli is a thin layer, and most of the methods concerned here are a single return statement. AllocEnv calls SQLAllocEnv, AllocConnect calls SQLAllocConnect, AllocStmt calls SQLAllocStmt, and the matching free methods use SQLFreeConnect, SQLFreeEnv and SQLFreeStmt. Transactions end through SQLTransact, and options go through SQLSetConnectOption, SQLGetConnectOption and SQLSetStmtOption. ODBC 3 deprecates all of these except SQLFreeStmt, of which it deprecates only the SQL_DROP option.

The same class already calls SQLSetStmtAttr, and the comment there says the call exists for attributes that SQLSetStmtOption does not take. The driver therefore already needs a driver manager that knows ODBC 3. Keeping the old calls buys no extra compatibility; it only leaves the driver dependent on a mapping from old functions to new ones.

I keep the Cli methods as they are. The interface exists so that a test double can stand in for the driver manager, and both the doubles and the driver code depend on those signatures. The methods can keep their ODBC 2 shape while their bodies make the ODBC 3 call, which confines the work to the implementation.

The environment needs the most care. SQLAllocEnv takes no version and implies an ODBC 2 application. SQLAllocHandle implies no version, and the driver manager refuses a connection on the environment until SQL_ATTR_ODBC_VERSION is set. I set it to SQL_OV_ODBC2 straight after allocation. Choosing SQL_OV_ODBC3 would look more modern, but it would change SQLSTATEs such as S1000 to HY000 and change the type codes reported for dates and times. The driver probably compares some of those values, so that would be a separate migration.

Setting the version adds a second step that can fail. The caller in the driver treats anything other than SQL_SUCCESS from AllocEnv as a failure, so a half-prepared environment must not be left behind. If SQLSetEnvAttr fails, I free the handle, store SQL_NULL_HENV through the pointer and return the failing code. If it succeeds, even with information, I return the result of the allocation itself, so that a harmless warning about the version does not look like a failed allocation.

Connections and statements are simpler. AllocConnect becomes SQLAllocHandle with SQL_HANDLE_DBC and the environment as parent, and AllocStmt uses SQL_HANDLE_STMT with the connection as parent. FreeConnect and FreeEnv become SQLFreeHandle with the matching type. The order of allocation and release does not change, and the comment in AllocEnv should go on stating it.

FreeStmt has to split by option. With SQL_DROP the statement handle goes away, and in ODBC 3 that is SQLFreeHandle with SQL_HANDLE_STMT. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS keep the handle alive, and SQLFreeStmt remains the right function for them. Sending every option to SQLFreeHandle would destroy a statement whose caller only wanted its cursor closed, so the test must be for exactly SQL_DROP.

SQLTransact receives both an environment and a connection and acts on the connection when one is given. SQLEndTran takes one typed handle, so Transact has to make that choice itself. For Transact(env, dbc, SQL_COMMIT), the present call is SQLTransact(env, dbc, 0), and the new one is SQLEndTran(SQL_HANDLE_DBC, dbc, 0). With a null dbc, the new call is SQLEndTran(SQL_HANDLE_ENV, env, 0), which covers the connections of that environment. SQL_COMMIT and SQL_ROLLBACK keep their values of 0 and 1; only the integer type differs, hence a cast.

Options need an extra argument that the ODBC 2 functions never had. SQLSetConnectAttr takes a length and SQLGetConnectAttr takes a buffer capacity, and neither appears in the Cli methods. The option numbers carry over to the attributes, so the number can decide the length. The trace file, the translation library and the current catalog are text, which means SQL_NTS when setting and SQL_MAX_OPTION_STRING_LENGTH, the buffer size of 256 that ODBC 2 prescribes, when reading.

For the other options below SQL_CONNECT_OPT_DRVR_START the value is an integer, and I pass SQL_IS_UINTEGER. From that number upwards the meaning can belong to the data source, and ODBC 2 gives no way to say whether the value is text. There I use the text lengths, because an integer attribute has no use for a length while a text attribute cannot do without one. The driver reads kConnectionDead through GetConnectOption; whichever range its number falls in, it receives its integer through the same value pointer.

Turning autocommit off shows the difference. Today SetConnectOption(dbc, SQL_AUTOCOMMIT, 0) calls SQLSetConnectOption(dbc, 102, 0). Afterwards it calls SQLSetConnectAttr with attribute 102, the value 0 carried in the pointer argument, and SQL_IS_UINTEGER as the length. The data source is asked for the same thing. SetStmtOption follows the same pattern but needs no text case, since its interface promises an integer value.

Error is the tempting exception. SQLGetDiagRec is the ODBC 3 function for diagnostics, but it takes a record number and returns the same record each time it is asked for that number. SQLError moves on by itself, and a caller that loops until there is no more data depends on that. Always asking for record 1 would repeat the first diagnostic forever, and counting records would give this stateless class state for every handle. SQLError works on handles from SQLAllocHandle, so I keep it and record the reason beside the call.

Several comments also have to follow. The description at the top says each call goes to the function of the same ODBC name, which stops being true, so it should list where the moved calls go. The comment in SetStmtAttr calls it the one ODBC 3 call here, which would be plainly wrong. That method still has its own purpose: it takes a pointer value and an explicit length, which SetStmtOption does not offer.

A test against the real driver manager should read SQL_ATTR_ODBC_VERSION from a new environment and expect SQL_OV_ODBC2, then allocate and free a connection on it. With a data source, it should check that SQL_CLOSE leaves a statement usable, that SQL_DROP releases it, and that a rollback given a connection undoes that connection's work. Setting autocommit and reading it back covers the integer options, and reading the current catalog into a 256-byte buffer covers text. A statement with several diagnostics should still yield each of them once through Error before SQL_NO_DATA.

@@ -1,7 +1,18 @@
 /*
- * UnixOdbcCli passes each call of the Cli table straight to the driver manager function of the
- * same ODBC name, with the arguments in the same order, and returns its SQLRETURN unchanged. A few
- * calls fill in arguments the table leaves out. DriverConnect adds no window and no prompting,
+ * UnixOdbcCli passes each call of the Cli table to the driver manager and returns the SQLRETURN it
+ * gets. The table has the shape of ODBC 2, but ODBC 3 deprecates some of those functions, so these
+ * methods call the ODBC 3 function in their place:
+ *   AllocEnv, AllocConnect, AllocStmt     SQLAllocHandle
+ *   FreeConnect, FreeEnv                  SQLFreeHandle
+ *   FreeStmt with SQL_DROP                SQLFreeHandle
+ *   Transact                              SQLEndTran
+ *   SetConnectOption, GetConnectOption    SQLSetConnectAttr, SQLGetConnectAttr
+ *   SetStmtOption                         SQLSetStmtAttr
+ * AllocEnv declares an ODBC 2 application, so SQLSTATEs and date and time type codes stay those of
+ * ODBC 2. Error stays with SQLError, which steps through the diagnostics by itself.
+ *
+ * The other calls go to the function of the same ODBC name, with the arguments in the same order. A
+ * few calls fill in arguments the table leaves out. DriverConnect adds no window and no prompting,
  * Drivers drops the attribute text, and ColAttribute asks for a numeric field only. The catalog
  * functions turn each name into a pointer and length through Name and Length. The class keeps no
  * state, so one instance can serve any number of environments and connections.
@@ -12,6 +23,43 @@
 
 namespace {
 
+// An integer attribute value, which the ODBC 3 functions take in their pointer argument.
+SQLPOINTER IntegerValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Whether the value of a connection option may be text. The ODBC 2 call has no length argument, so
+// the option number has to tell.
+bool MayBeText(SQLUSMALLINT option) {
+    switch (option) {
+        case SQL_ATTR_TRACEFILE:
+        case SQL_ATTR_TRANSLATE_LIB:
+        case SQL_ATTR_CURRENT_CATALOG:
+            return true;
+        default:
+            // From this number on an option can be the data source's own, of either type. It
+            // counts as text, because an integer attribute has no use for the length.
+            return option >= SQL_CONNECT_OPT_DRVR_START;
+    }
+}
+
+// The length that goes with a connection option's value when it is set.
+SQLINTEGER ValueLength(SQLUSMALLINT option) {
+    return MayBeText(option) ? SQL_NTS : SQL_IS_UINTEGER;
+}
+
+// The capacity of the buffer a connection option is read into; for text, ODBC 2 has the caller
+// provide SQL_MAX_OPTION_STRING_LENGTH bytes.
+SQLINTEGER ValueCapacity(SQLUSMALLINT option) {
+    return MayBeText(option) ? SQL_MAX_OPTION_STRING_LENGTH : SQL_IS_UINTEGER;
+}
+
+// Declares the application an ODBC 2 one, as SQLAllocEnv does implicitly. The driver manager
+// allocates no connection on an environment without a declared version.
+SQLRETURN DeclareOdbc2(SQLHENV env) {
+    return SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, IntegerValue(SQL_OV_ODBC2), SQL_IS_UINTEGER);
+}
+
 // A catalog name argument: the text with SQL_NTS, or no name with length 0.
 SQLCHAR* Name(const char* text) {
     // ODBC 2 prototypes take a non-const SQLCHAR*, so the cast drops const without copying the
@@ -27,18 +75,34 @@
 }  // namespace
 
 SQLRETURN UnixOdbcCli::AllocEnv(SQLHENV* env) {
-    // The ODBC 2 allocators are called in order: the environment first, then a connection on it,
-    // then statements on the connection; freeing runs in the reverse order.
-    return SQLAllocEnv(env);
+    // Handles are allocated in order: the environment first, then a connection on it, then
+    // statements on the connection; freeing runs in the reverse order.
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
+    if (!SQL_SUCCEEDED(allocated)) {
+        return allocated;
+    }
+    const SQLRETURN declared = DeclareOdbc2(*env);
+    if (!SQL_SUCCEEDED(declared)) {
+        // Without its version the environment is of no use, so the caller gets no handle to free.
+        SQLFreeHandle(SQL_HANDLE_ENV, *env);
+        *env = SQL_NULL_HENV;
+        return declared;
+    }
+    return allocated;
 }
 SQLRETURN UnixOdbcCli::AllocConnect(SQLHENV env, SQLHDBC* dbc) {
-    return SQLAllocConnect(env, dbc);
+    return SQLAllocHandle(SQL_HANDLE_DBC, env, dbc);
 }
 SQLRETURN UnixOdbcCli::SetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
-    return SQLSetConnectOption(dbc, option, value);
+    // The ODBC 2 option numbers are also the numbers of the ODBC 3 attributes. For a text option,
+    // value holds the address of the text.
+    return SQLSetConnectAttr(dbc, option, IntegerValue(value), ValueLength(option));
 }
 SQLRETURN UnixOdbcCli::GetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value) {
-    return SQLGetConnectOption(dbc, option, value);
+    // The table has no place for the length of a text value, so it goes to this local, which is
+    // then dropped; the text itself ends with a terminator.
+    SQLINTEGER valueLength = 0;
+    return SQLGetConnectAttr(dbc, option, value, ValueCapacity(option), &valueLength);
 }
 SQLRETURN UnixOdbcCli::Connect(SQLHDBC dbc, SQLCHAR* server, SQLSMALLINT serverLength,
                                SQLCHAR* user, SQLSMALLINT userLength, SQLCHAR* password,
@@ -68,38 +132,49 @@
     return SQLDisconnect(dbc);
 }
 SQLRETURN UnixOdbcCli::FreeConnect(SQLHDBC dbc) {
-    return SQLFreeConnect(dbc);
+    return SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 SQLRETURN UnixOdbcCli::FreeEnv(SQLHENV env) {
-    return SQLFreeEnv(env);
+    return SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 SQLRETURN UnixOdbcCli::Transact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT kind) {
-    // SQLTransact commits or rolls back according to kind; when a connection handle is given, it
-    // acts on that connection.
-    return SQLTransact(env, dbc, kind);
+    // SQLEndTran commits or rolls back according to kind, on one handle. When a connection handle
+    // is given, it acts on that connection; otherwise it acts on the environment's connections.
+    const SQLSMALLINT completion = static_cast<SQLSMALLINT>(kind);
+    if (dbc) {
+        return SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
+    }
+    return SQLEndTran(SQL_HANDLE_ENV, env, completion);
 }
 SQLRETURN UnixOdbcCli::Error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state,
                              SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT capacity,
                              SQLSMALLINT* length) {
     // SQLError returns the next diagnostic of the most specific handle given: the statement, then
-    // the connection, then the environment.
+    // the connection, then the environment. Its ODBC 3 successor SQLGetDiagRec wants a record
+    // number and returns the same record for the same number, so a caller that reads until there
+    // is no more data would need a count that this class does not keep.
     return SQLError(env, dbc, stmt, state, native, message, capacity, length);
 }
 SQLRETURN UnixOdbcCli::AllocStmt(SQLHDBC dbc, SQLHSTMT* stmt) {
-    return SQLAllocStmt(dbc, stmt);
+    return SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt);
 }
 SQLRETURN UnixOdbcCli::SetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
-    return SQLSetStmtOption(stmt, option, value);
+    // A statement option set here is always an integer, so no text length is needed.
+    return SQLSetStmtAttr(stmt, option, IntegerValue(value), SQL_IS_UINTEGER);
 }
 SQLRETURN UnixOdbcCli::SetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                    SQLINTEGER length) {
-    // This is the one ODBC 3 call here, used for statement attributes that SQLSetStmtOption does
-    // not take.
+    // This takes the attributes that SetStmtOption cannot: those that ODBC 3 adds, and those whose
+    // value is a pointer or needs its own length.
     return SQLSetStmtAttr(stmt, attribute, value, length);
 }
 SQLRETURN UnixOdbcCli::FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
     // The option chooses what is released: closing the cursor, unbinding the columns, resetting
-    // the parameters or dropping the statement.
+    // the parameters or dropping the statement. Dropping frees the handle itself, which ODBC 3
+    // leaves to SQLFreeHandle; the other options keep the handle and stay with SQLFreeStmt.
+    if (option == SQL_DROP) {
+        return SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
     return SQLFreeStmt(stmt, option);
 }
 SQLRETURN UnixOdbcCli::Cancel(SQLHSTMT stmt) {
